When a new base-layer picture arrives after the user has already moved on to another view, it replaces the picture standing in, even if the older one suits the current view far better. Zooming in and quickly back out can thus swap a picture that fills the view for a small patch in a field of sea, or for one too many zoom steps away to be used. A late picture that does not hold the current view should take over only if it stands in at least as well as the one at hand, so the map does not get worse while the right picture is being made.

The fault is in how `arrived` judges a picture that does not hold the last frame's view. If the picture at hand does not hold that view either, `better` is true as soon as the style and pixel ratio match. The zoom of the new picture and the place it would take on the screen are not considered. The comment there justifies this by saying that a picture for a view the user has since left still stands in better than the older one. That is true while the user keeps moving in one direction, but not when they turn back.

Take an 800 by 600 view and a picture made at zoom 4 with the 256 pixel margin, so 1312 by 1112. The user zooms to 6, which starts a picture there, and returns to 4.1 around the same centre before it arrives. The picture at hand is scaled up slightly and still fills the view. The arriving one is 1.9 steps away, so it shrinks to about 352 by 298 pixels, roughly a fifth of the view. `served` is false because the zoom differs, so today the small picture wins and `pictureMade` asks for a repaint with it.

At 3.9 the result is worse in another way. The arriving picture is 2.1 steps away, beyond `standInZoomSteps`, so `standsIn` rejects it in the next frame. The class then draws the view alone at once, which is the expensive path that standing in is meant to avoid. The older picture, 0.1 steps away, would have made that unnecessary.

So a picture that does not hold the view should first pass the same test that `standsIn` applies to the picture at hand: style, pixel ratio, zoom distance and some overlap with the view. `standsIn` only looks at `m_area`, and the class declaration should stay as it is, so I move its condition into a file-local `canStandIn` that takes any area. `standsIn` then calls it with the same values, so there is one definition of what can stand in and its answers do not change.

Passing that test is not enough, as the 4.1 case shows, so two usable pictures also have to be compared. I put the covered part of the view first, because bare sea where there should be land looks more wrong than a blur. If both cover the same amount, the nearer zoom wins, and a full tie goes to the new picture. Comparing zoom distance alone would be simpler, but it would ignore a pan at constant zoom, where one picture may show much more of the view than the other. The price is that a blurrier picture is sometimes kept because it covers slightly more, but only until the next one is made.

The ordinary forward case has to keep working. With the picture at hand at zoom 4, one arriving for 5 and the view now at 5.5 around the same centre, both fill the view. The distances are 1.5 and 0.5, so the new picture is taken, as it is today. The exact comparison of the covered areas is safe here: when a picture reaches past every side, the intersection is the view's own rectangle, so both areas are equal.

A picture that holds the view is still always taken, and a picture at hand that holds it still beats one that does not. Dropping an arrival cannot leave the layer waiting, because `m_making` is cleared first and `startIfWanted` still runs whatever `better` says. That call starts a picture for the last view when the one at hand does not hold it. A dropped picture emits no `pictureMade`, which is right because there is nothing new to paint.

A test can pin this down through `paint` and the signal. It lets the picture at zoom 4 settle, then paints at 6 and at 4.1 without running the event loop in between, and waits for the first `pictureMade`. At that point a frame at 4.1 should match a straight `draw`, whereas today the first signal announces the picture for zoom 6. A second case, ending at 5.5 after 4 and 5, should still get its first signal from the picture made for 5.

@@ -14,6 +14,15 @@
 // Zoom steps an old picture may be scaled by to stand in for a new one; a larger jump is made at
 // once rather than shown as a blur of a few pixels.
 constexpr double standInZoomSteps = 2;
+
+// Whether a picture can stand in for a frame it does not hold: one of the same style and pixel
+// ratio, at a zoom near enough, that shows at least a part of the view.
+bool canStandIn(const MapBaseArea &area, const MapViewport &view, bool dark, double pixelRatio)
+{
+    return area.dark == dark && area.pixelRatio == pixelRatio &&
+           std::abs(area.picture.zoom - view.zoom) <= standInZoomSteps &&
+           area.placedIn(view).intersects(QRectF(QPointF(), view.size));
+}
 
 QColor seaColour(bool dark)
 {
@@ -52,6 +61,24 @@
         if (y >= -1 && y <= viewport.size.height() + 1)
             painter.fillRect(QRectF(0, std::round(y), viewport.size.width(), 1), colour);
     }
+}
+
+// How much of the view a picture standing in covers, in square logical pixels.
+double coveredArea(const MapBaseArea &area, const MapViewport &view)
+{
+    const QRectF part = area.placedIn(view).intersected(QRectF(QPointF(), view.size));
+    return part.width() * part.height();
+}
+
+// Whether the picture just made stands in for the view at least as well as the one at hand: bare
+// sea where land belongs is worse than a blur, so the covered part counts before the zoom.
+bool standsInAsWell(const MapBaseArea &made, const MapBaseArea &atHand, const MapViewport &view)
+{
+    const double madeCovers = coveredArea(made, view);
+    const double atHandCovers = coveredArea(atHand, view);
+    if (madeCovers != atHandCovers)
+        return madeCovers > atHandCovers;
+    return std::abs(made.picture.zoom - view.zoom) <= std::abs(atHand.picture.zoom - view.zoom);
 }
 
 } // namespace
@@ -137,9 +164,7 @@
 
 bool MapBaseLayer::standsIn(const Wanted &wanted) const
 {
-    return m_area->dark == wanted.dark && m_area->pixelRatio == wanted.pixelRatio &&
-           std::abs(m_area->picture.zoom - wanted.view.zoom) <= standInZoomSteps &&
-           m_area->placedIn(wanted.view).intersects(QRectF(QPointF(), wanted.view.size));
+    return canStandIn(*m_area, wanted.view, wanted.dark, wanted.pixelRatio);
 }
 
 void MapBaseLayer::start(const MapBaseArea &area)
@@ -179,9 +204,12 @@
     const Wanted &last = *m_last;
     const bool serves = area.offsetOf(last.view, last.dark, last.pixelRatio).has_value();
     const bool served = m_area && m_area->offsetOf(last.view, last.dark, last.pixelRatio);
-    // A picture made for a view the user has since left still stands in better than the older one,
-    // unless the older one holds the view the new one does not.
-    const bool better = serves || (!served && area.dark == last.dark && area.pixelRatio == last.pixelRatio);
+    // A picture made for a view the user has since left may still stand in, but only in place of an
+    // older one that neither holds the view nor stands in better: after zooming in and back out the
+    // older one does.
+    const bool better =
+        serves || (!served && canStandIn(area, last.view, last.dark, last.pixelRatio) &&
+                   (!m_area || !standsIn(last) || standsInAsWell(area, *m_area, last.view)));
     if (better) {
         m_area = area;
         m_picture = picture;
